VOS_EventRead always consumes the bits that satisfy it, and a read that times out also consumes the bits it gathered up to then. A task therefore cannot check or wait for a condition and leave the bits for a later read, and repeating a timed-out read for the same bits starts without the ones that had already come. Let callers ask for a non-consuming read by passing 0x4 in ulFlags, combinable with the existing flags. Such a read should wait, report and return as it does today, but leave the bits pending. Reads without 0x4 must behave as now.

VOS_EventRead takes bits out of ulPending in three places. When ulEvents is 0 and waiting is allowed, it reports everything pending and sets ulPending to 0. When the condition is already met, it clears the bits in present. When it has to wait, it also clears present, but it first has those bits in ulReceived, or rather stores them there in the next statement, and it reads ulReceived back when the wait is over. None of these places lets the caller say that the bits should remain.

The timeout is where this hurts most. Suppose ulPending is 0x1 and a task calls VOS_EventRead(0x3, 0, 10, &bits), and nothing is posted for 10 ms. The read moves 0x1 into ulReceived, the wait runs out, and ulReceived is reset to 0, so 0x1 is no longer pending. If another task then posts 0x2 and the owner repeats the call, present is 0x2, which differs from 0x3, and the read waits again although both bits have been posted. The caller can work around this by remembering the reported bits and asking only for the rest, but then every retry loop has to do that bookkeeping.

I want an opt-in bit in ulFlags, because consuming is what existing callers get and they may depend on it. VOS_EV_NOWAIT is 0x1 and VOS_EV_ANY is 0x2, so 0x4 is the next free value. The public header stays as it is, so callers pass the value 0x4 itself, and the constant belongs next to the error numbers with a comment that says so. A static_assert documents that it must not overlap the two existing flags.

One alternative is to return the gathered bits to ulPending on every timeout. That would change the state that today's callers find after a timeout: one that already handled the reported bits would see them a second time. Another is for the caller to post the bits back to itself with VOS_EventWrite, but this needs its own task id and a second call after each read. A flag avoids both problems and also covers the successful read, where a task only wants to know that a condition holds.

For the two paths that finish without waiting, a small lambda, take, clears the given bits unless the flag is set. With ulPending at 0x5, VOS_EventRead(0x1, 0, 0, &bits) reports 0x1 and leaves 0x4 pending, as it does now. With 0x4 in ulFlags, the same call reports 0x1 and ulPending remains 0x5. In the read with ulEvents 0, take receives the whole of ulPending, so without the flag the result is still 0.

The waiting path needs different treatment. There ulPending, ulReceived and ulAwaited work together while the owner sleeps, and a posting task probably moves awaited bits from the first to the second. I therefore let the move happen in both modes and put received back into ulPending once the wait has ended. This must happen while the mutex is still held, so that a concurrent post cannot fall between the wake-up and the restoration. Using a bitwise OR also means that a bit posted again during the wait does no harm.

In the earlier example, a read with 0x4 times out, reports 0x1 and leaves 0x1 pending. After 0x2 is posted, ulPending is 0x3 and the repeated read is met at once. One consequence deserves a comment: after a successful non-consuming read, the same read succeeds again immediately until an ordinary read takes the bits. A loop that uses only the flag would therefore spin, so a task has to follow it with a consuming read when it is done.

Tests should pin down the state after each kind of read by following it with an ordinary one. The cases are a condition met at once, a condition met after a wait, a timeout with part of the bits present, and ulEvents equal to 0, each with and without 0x4. A combination with VOS_EV_ANY is worth adding, to confirm that only the requested bits are reported and that the others stay pending as well.

@@ -12,6 +12,11 @@
 constexpr uint16_t kErrNoTask = 0x4001;  // the task is not in use, or the caller is no task
 constexpr uint16_t kErrTimeout = 0x8004;  // the wait ran out
 constexpr uint16_t kErrNotMet = 0x8005;   // no wait was asked and the condition is not met
+
+// A further event-read flag, combinable with VOS_EV_NOWAIT and VOS_EV_ANY; callers pass its value.
+// The read waits, reports and returns as without it, but the bits it reports stay pending.
+constexpr uint32_t kEvKeep = 0x4;
+static_assert((kEvKeep & (VOS_EV_NOWAIT | VOS_EV_ANY)) == 0, "event-read flags must not overlap");
 
 }  // namespace
 
@@ -38,6 +43,12 @@
     return VOS_OK;
 }
 
+// What becomes of the bits a read reports:
+//  - the condition is met, at once or after a wait: they are taken out of pending;
+//  - the wait ran out: the bits gathered so far are taken as well;
+//  - no wait was asked and the condition is not met: they stay pending.
+// With kEvKeep they stay pending in each of these cases. The same read is then met at once again
+// until a read without the flag takes the bits, so a loop needs such a read to make progress.
 VOS_ErrorCode VOS_EventRead(uint32_t ulEvents, uint32_t ulFlags, uint32_t ulTimeOut, uint32_t* pulRetEvents) {
     VOS_TaskCtx* self = VOS_TaskSelf();
     if (!self) return VOS_FAIL(VOS_MID_EVENT, kErrNoTask);
@@ -47,18 +58,24 @@
         if (pulRetEvents) *pulRetEvents = bits;
     };
 
+    // Takes bits out of pending unless the caller keeps them; the object's mutex must be held.
+    const bool keep = (ulFlags & kEvKeep) != 0;
+    const auto take = [self, keep](uint32_t bits) {
+        if (!keep) self->ulPending &= ~bits;
+    };
+
     std::unique_lock<std::mutex> lock(self->mtx);
     // Nothing asked, and waiting allowed: everything pending.
     if (ulEvents == 0 && !(ulFlags & VOS_EV_NOWAIT)) {
         give(self->ulPending);
-        self->ulPending = 0;
+        take(self->ulPending);
         return VOS_OK;
     }
 
     const uint32_t present = ulEvents & self->ulPending;
     const bool met = (ulFlags & VOS_EV_ANY) ? present != 0 : present == ulEvents;
     if (met) {
-        self->ulPending &= ~present;
+        take(present);
         give(present);
         return VOS_OK;
     }
@@ -69,7 +86,8 @@
         return VOS_FAIL(VOS_MID_EVENT, kErrNotMet);
     }
 
-    // Wait for the rest.
+    // Wait for the rest. The bits found move to received even when they are to be kept, so that a
+    // post sees the same state in both modes; they go back to pending after the wait.
     self->ulPending &= ~present;
     self->ulReceived = present;
     self->ulAwaited = ulEvents & ~present;
@@ -84,6 +102,8 @@
     }
     const bool signalled = self->bSignalled;
     const uint32_t received = self->ulReceived;
+    // Still under the mutex, so no post comes between the wait's end and this.
+    if (keep) self->ulPending |= received;
     self->ulReceived = 0;
     self->ulAwaited = 0;
     self->ulMode = 0;
